The fireworks dissolve assumes a card of the usual size. On a narrow or low canvas the first two bursts can go off partly or wholly outside it, so part of the show is lost. The flashes can be wider than the canvas, and the sparkles' sway can carry them past the sides.

On a small canvas, the first two bursts should be centred inside it. All three bursts and the sparkles should shrink to suit a very small one, and the sway alone should not take a sparkle's centre off it. The emblem burst stays at the centre the caller passes. Canvases with enough room must look exactly as they do now.

The first two bursts have fixed centres, (118, 24) and (258, 30), and nothing relates those numbers to `width` or `height`. The third burst is different, because its centre comes from the caller. The card's host draws this dissolve whenever both sides exceed 8 points, so a canvas much smaller than those coordinates is valid input and not something to reject.

Take a canvas of 200 by 60 points. The second burst is centred at x 258, which is 58 points past the right edge. Its flash radius is `b.size * t * 1.1 + 10` with `t` below 0.24, so for size 30 it stays under 18 points and never touches the canvas. The streaks, drawn at scale 0.5, probably reach about 15 points and are lost as well. Low canvases have the same problem: at 300 by 20, the centres at y 24 and 30 are both below the bottom edge.

Skipping a burst that misses the canvas would save some work, but it would leave the same hole in the show. Scaling the whole drawing by the width would fix the positions, but at 100 points wide it would shrink every burst to about a third although there is plenty of room for full-sized ones. I therefore treat position and size separately. The x coordinates are compressed when the canvas is narrower than the layout needs, and sizes shrink only when the shorter side cannot hold the largest burst.

The limits follow from the burst table. The second burst needs 258 plus half of 30, so 273 points of width; below that, `spread` is `width / 273`. The largest size is 34, and at half scale that radius of 17 needs a side of 34 points; below that, `fit` is the shorter side divided by 34. After the compression I clamp each of the first two centres so that the burst's scaled radius fits on both sides. Clamping alone would pile both bursts up at the right edge of a narrow canvas, which is why the compression comes first.

On the 200 by 60 canvas, `fit` stays 1 and `spread` is about 0.733. The first burst moves from x 118 to about 86.4. The second would land at about 189 and is clamped to 185, which leaves exactly its 15 points. Both y values stay as they are. At 300 by 20, `fit` is about 0.588, the x values do not change, and the centres move to y 12.35 and about 11.18. The flash then starts at radius 5.88 instead of 10.

`std::clamp` requires that its lower bound does not exceed its upper one. The two clamped bursts have sizes 26 and 30, so their reach is at most 15/34 of the shorter side, which is less than half, and the bounds stay in order on any canvas of positive size. The emblem burst is not clamped, because moving it off the point the caller chose would break the link with the emblem. It does take the smaller scale, so on a canvas 20 points high its radius is 10 and fits around the middle.

The sparkles need a smaller correction. Their resting x lies between 0.08 and 0.92 of the width, but the sway adds up to 6 points either way. At 40 points wide, the leftmost resting place is 3.2, so a sparkle can swing to -2.8. Limiting the sway to 0.08 of the width makes it 3.2 there, and the centre stops at the edge. From about 75 points upwards the sway is still 6. Their radius also takes `fit`, while the ring's line width stays at 0.8, since a thinner line would hardly show. The pointer's push is added after the sway and can still move a sparkle outside; that is a reaction to the user, so I leave it alone.

The usual card must not change, since the scene has golden tests. At 273 by 45 points or more, `fit` and `spread` are exactly 1, the clamps return their input and the sway is 6, so the arithmetic gives the same values as today. I expect the golden canvases to be at least that large, but their sizes still have to be checked.

A useful test would draw at 200 by 60 at a progress where only the second burst is active, about 0.42, and look for its flash or streaks inside the right edge. A second one at 300 by 20 should find the flash centres between 0 and 20. A third should compare a frame at exactly 273 by 45 with today's drawing, because that is where an error in the limits would show first.

@@ -1,6 +1,7 @@
 // The fireworks dissolve on the About card: three small bursts over the card, the last one on
 // the emblem, and golden sparkles that drift upward and shy away from the pointer.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,9 +14,27 @@
 
 namespace quillmar {
 
+namespace {
+
+// The bursts are drawn at half the size given in their records.
+constexpr double kBurstScale = 0.5;
+// The largest size among the bursts. At half scale its diameter is also 34, so a canvas with a
+// shorter side than this cannot hold it.
+constexpr double kLargestBurstSize = 34;
+// The narrowest canvas that holds the second burst at its own place: 258 + 30 * 0.5.
+constexpr double kBurstLayoutWidth = 273;
+
+// The place nearest to v that leaves `reach` points free on both sides within 0...side. The reach
+// must not exceed half the side.
+double keptInside(double v, double reach, double side) {
+    return std::clamp(v, reach, side - reach);
+}
+
+}  // namespace
+
 // Draws one frame at progress p in the About card's canvas, with the third burst placed at
-// (centerX, centerY). Each burst reuses drawFireworkBurst at half scale, passing the card's window
-// origin so the streaks react to the pointer.
+// (centerX, centerY). Each burst reuses drawFireworkBurst at half scale, or smaller on a canvas too
+// small for that, passing the card's window origin so the streaks react to the pointer.
 void drawFireworksDissolve(gfx::GraphicsContext& context, bool isDark, double width, double height,
                            double progress, double centerX, double centerY) {
     // Skips the frame when spectacleFrameIsDrawable rejects the size or progress, or when the
@@ -27,14 +46,24 @@
     const gfx::Point origin = wake.aboutCardOriginInWindow;
 
     // Fields follow FireworkBurst: kind, launchX, x, y, start, rise, duration, size, count and
-    // colorIndex. rise is 0, so no rocket is drawn.
+    // colorIndex. rise is 0, so no rocket is drawn. The first two centres suit a card of the usual
+    // size; the loop below moves them inside a smaller canvas.
     const std::array<FireworkBurst, 3> bursts{{
         {0, 0, 118, 24, 0.06, 0, 0.34, 26, 18, 0},
         {1, 0, 258, 30, 0.24, 0, 0.36, 30, 20, 1},
         {2, 0, centerX, centerY, 0.44, 0, 0.40, 34, 16, 0},
     }};
+    // Both are 1 when the canvas has room: fit shrinks the shapes, spread draws the bursts together.
+    const double fit = std::min(1.0, std::min(width, height) / kLargestBurstSize);
+    const double spread = std::min(1.0, width / kBurstLayoutWidth);
     for (int i = 0; i < 3; ++i) {
-        const FireworkBurst& b = bursts[static_cast<std::size_t>(i)];
+        FireworkBurst b = bursts[static_cast<std::size_t>(i)];
+        // The third burst stays on the emblem, wherever the caller puts it.
+        if (i < 2) {
+            const double reach = b.size * kBurstScale * fit;
+            b.x = keptInside(b.x * spread, reach, width);
+            b.y = keptInside(b.y, reach, height);
+        }
         const FireworkColors colors = fireworksColors(b.colorIndex, isDark);
         // Each burst begins 0.014 after its start. Outside the half-open window [b0, b0 +
         // duration) it draws nothing.
@@ -45,13 +74,14 @@
             const double a = std::pow(1 - t / 0.24, 1.7) * (isDark ? 0.55 : 0.46);
             // The flash grows from radius 10. For size 26 at t 0.24 it reaches 26·0.24·1.1 + 10 ≈
             // 16.9, just as its alpha reaches 0.
-            const double r = b.size * t * 1.1 + 10;
+            // On a very small canvas, fit scales the whole radius down.
+            const double r = (b.size * t * 1.1 + 10) * fit;
             context.fill(scenes::circlePath(b.x, b.y, r),
                          scenes::radialShading({b.x, b.y}, r, {colors.glint.opacity(a), colors.primary.opacity(a * 0.45),
                                                                colors.primary.opacity(0)}));
         }
         // Seeds 21, 22 and 23 give each burst its own scatter.
-        drawFireworkBurst(context, b, colors, i + 21, b.x, b.y, t, 0.5, origin.x, origin.y, isDark);
+        drawFireworkBurst(context, b, colors, i + 21, b.x, b.y, t, kBurstScale * fit, origin.x, origin.y, isDark);
     }
 
     const gfx::Color gold = fireworksColors(0, isDark).primary;
@@ -63,10 +93,12 @@
         const double tau = (p - s) / d;
         if (!(tau > 0 && tau < 1)) continue;
         const double a = std::sin(scenes::kPi * tau) * 0.8;
-        double x = (0.08 + 0.84 * spectacleUnit(41 * j + 3)) * width + 6 * std::sin(j + 5 * tau);
+        // The sway never exceeds the margin of 0.08 of the width, so it stays within the sides.
+        const double sway = std::min(6.0, 0.08 * width);
+        double x = (0.08 + 0.84 * spectacleUnit(41 * j + 3)) * width + sway * std::sin(j + 5 * tau);
         // Starts at 0.95 of the height and rises by (0.55 + 0.36·u) of the height over its life.
         double y = (0.95 - (0.55 + 0.36 * spectacleUnit(53 * j + 7)) * tau) * height;
-        const double r = 1.4 + 1.8 * spectacleUnit(67 * j + 9);
+        const double r = (1.4 + 1.8 * spectacleUnit(67 * j + 9)) * fit;
         const WakeDisplacement push = wake.cursorWakeDisplacement(x, y, origin.x, origin.y, 30, 1.0);
         x += push.dx;
         y += push.dy;
